showUnclipped goes wrong when the logical parent's branch ends in a window or is not yet attached to its final tree. If the parent is a dialog that has a parent widget, or sits in one too small for the frame, the call never returns and exhausts the stack. The child should instead be held by that window and cut off at its edge. If the child is hosted by a parentless widget and that widget is later put into another one, the child stays behind and is clipped. It should then move to a suitable host in the new tree.

The host search in chooseHost() starts at m_parent->parentWidget() and climbs for as long as the current candidate has a parent widget and does not contain the frame. The only end of the branch it knows is a widget whose parentWidget() is null. In Qt that is not the same as a window, because a dialog normally has a parent widget and is still a window of its own. So the climb can leave the window in which the logical parent is drawn.

The consequence is worse than a misplaced child. syncNow() first checks m_host->isAncestorOf(m_parent), and Qt documents that function as true only when both widgets are within the same window. With a host beyond the dialog the check fails, so syncNow() clears m_syncing and calls place(). That picks the same host again and ends in sync(), which leads back to syncNow(). Nothing in this cycle changes the outcome, so the recursion runs until the stack is used up.

Take a dialog of 200 × 100 whose parent widget is a main window, and in it a logical parent of 100 × 80 at (10, 10) with the frame (0, 80, 100, 20). In dialog coordinates the frame is (10, 90, 100, 20), which ends at 110 and does not fit into a height of 100. Today the search goes on to the main window, takes it because it has no parent, and the recursion begins. With the search ending at the dialog, the child gets the geometry (10, 90, 100, 20) inside the dialog, and its upper 10 rows are seen.

If the dialog itself is the logical parent, the present code fails for any frame, since the search begins one step above the dialog and never considers it. The right answer there is the one the code already gives for a parent without a parent: the widget hosts the child itself. I therefore start the climb at m_parent and step up only while the current widget is not the top of its branch. The top is a window or a widget with no parent, and it is accepted even if the frame does not fit, as the top-level widget is today.

The second weakness concerns time rather than shape. The loop in place() installs the event filter on the widgets from m_parent up to, but not including, m_host. Its comment argues that the host's moves carry both widgets along, which is true, but a host can also receive a parent of its own. When the host was taken merely because the tree ended there, that is exactly the moment when a better one may appear, and the link does not hear of it.

For example, a parentless widget of 100 × 100 gets a child with the frame (0, 100, 100, 20). The widget hosts the child itself, and the child lies entirely below its bottom edge, so it cannot be seen. If the widget is then put into a view of 300 × 300, the present code stays silent, because the loop has watched no widget at all. The child remains inside the 100 × 100 widget and stays invisible. With the host watched, the change of parent leads to place(), the frame fits the view, and the child moves there. A later move of the widget to (10, 10) puts the child at (10, 110, 100, 20).

The same thing happens to a parent that is taken out of its tree and inserted again. While it is detached it has to host the child, and from then on the present code no longer watches it. Watching up to and including the host covers this case, as well as the one where the host is some higher top of a detached tree. Ancestors above the host need no filter, because their changes do not affect whether the host contains the frame.

I do not want the additional filter to cause extra work, so eventFilter() should treat the host separately. Its moves, resizes, and show and hide events need no reaction, and only ParentChange should call place(). Without this distinction, every resize of a top-level window that hosts a child would set geometry and stacking again for no benefit.

One could instead stop the recursion with a counter or a second flag in syncNow(). That would prevent the crash but leave the child in a window where its logical parent is not drawn, at a position computed across a window boundary. Ending the search at the window removes the cause. After that, the isAncestorOf() check and chooseHost() agree on where a branch ends, so a newly chosen host passes the check and place() is called at most once more. I want the comment there to say so, because the mutual call looks dangerous.

Another option is to choose the host again on every move or resize. I leave that alone. The header promises that a clipping ancestor, such as a scroll view's viewport, still clips the child, and a new choice during scrolling could lift the child out of it. Moves below the host therefore still lead only to sync().

One part of syncNow() depended on a self-hosting parent having no parent. The climb to the branch starts at m_parent and looks for a widget directly below m_host. If a dialog hosts the child itself, that climb passes the host and ends somewhere in the main window, which has nothing to do with the child's siblings. An early return for m_host == m_parent sets the child visible and skips the stacking. Qt already hides the child together with the parent in that case, so setVisible(true) matches the present result, and the remaining code can rely on a real branch.

Tests should pin down four things: a dialog with a parent widget as logical parent ends up as the child's parentWidget(); a frame too large for a dialog keeps the child in that dialog with the mapped geometry; a parentless widget inserted into a larger view hands the child over to the view; and a second detach and insert does so again. In all of them logicalParent() must still return the widget that was given, which FriendPageTest and HitTestTest already expect in their own settings. Callers such as OneFriendView keep the same call, and the only difference they may notice is that the field changes its parentWidget() once a detached view is attached.

@@ -1,9 +1,10 @@
 /*
  * Hosts a widget in an ancestor of its logical parent while keeping it tied to that parent. A link
  * object, owned by the placed widget, picks the host in place(), then filters the events of the
- * parent and of the ancestors below the host. Moves, restacking and visibility changes there lead
- * to sync(), which updates the widget's geometry, stacking and visibility; a change of parent
- * leads back to place().
+ * parent and of its ancestors up to the host. Moves, restacking and visibility changes below the
+ * host lead to sync(), which updates the widget's geometry, stacking and visibility; a change of
+ * parent, the host's own included, leads back to place(). The host is never sought beyond the
+ * parent's window, since a dialog may have a parent widget and still be drawn apart from it.
  */
 #include "platform/ui/Unclipped.h"
 
@@ -39,8 +40,16 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The host carries both widgets along and hides them with itself, so only a new parent of
+        // its own matters: it may have been the top of its tree, taken although the frame did not
+        // fit.
+        if (watched == m_host.data()) {
+            if (event->type() == QEvent::ParentChange)
+                place();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -59,20 +68,29 @@
     }
 
 private:
-    // The ancestor to hold the child: the nearest one whose rectangle holds the frame whole.
+    // True for a widget whose branch goes no further up: one without a parent, or a window. A
+    // dialog can have a parent widget, but it is a window of its own, placed in screen coordinates
+    // and drawn apart from that parent.
+    static bool isBranchTop(const QWidget* widget)
+    {
+        return widget->isWindow() || !widget->parentWidget();
+    }
+
+    // The widget to hold the child: the nearest ancestor whose rectangle holds the frame whole, or
+    // the top of the parent's branch if none does.
     QWidget* chooseHost() const
     {
         // A parent 100 wide at (10, 10) with a frame at (0, 100) sized 100 × 20 needs (10, 110,
-        // 100, 20) inside the host. The top-level widget is taken without this test, and a parent
-        // that has no parent hosts the child itself.
-        QWidget* host = m_parent->parentWidget();
-        while (host && host->parentWidget()) {
+        // 100, 20) inside the host. The top of the branch is taken even if the frame does not fit,
+        // and a parent that is itself the top hosts the child.
+        QWidget* host = m_parent;
+        while (!isBranchTop(host)) {
+            host = host->parentWidget();
             const QRect inHost(m_parent->mapTo(host, m_frame.topLeft()), m_frame.size());
             if (host->rect().contains(inHost))
                 break;
-            host = host->parentWidget();
         }
-        return host ? host : m_parent.data();
+        return host;
     }
 
     void place()
@@ -86,10 +104,13 @@
                 watched->removeEventFilter(this);
         m_watched.clear();
         m_host = chooseHost();
-        // The host itself needs no watching: its moves carry both widgets along.
-        for (QWidget* w = m_parent; w && w != m_host; w = w->parentWidget()) {
+        // The host is watched too, for it can be the top of a tree that is put into another one
+        // later, where a better host may be found.
+        for (QWidget* w = m_parent; w; w = w->parentWidget()) {
             w->installEventFilter(this);
             m_watched.append(w);
+            if (w == m_host)
+                break;
         }
         // Moving to another parent hides a widget; sync() shows it again when it should be seen.
         m_child->setParent(m_host);
@@ -108,24 +129,33 @@
     void syncNow()
     {
         if (!m_host->isAncestorOf(m_parent) && m_host != m_parent) {
-            // The parent has left the host, so a new one is chosen. The flag is cleared first
-            // because place() ends in sync(), which would otherwise return at once.
+            // The parent has left the host, or a window now stands between them, so a new host is
+            // chosen. It passes the test above, as isAncestorOf() and chooseHost() both stop at
+            // windows, so this does not repeat without end. The flag is cleared first because
+            // place() ends in sync(), which would otherwise return at once.
             m_syncing = false;
             place();
             return;
         }
         m_child->setGeometry(QRect(m_parent->mapTo(m_host, m_frame.topLeft()), m_frame.size()));
+        if (m_host == m_parent) {
+            // Inside its logical parent the child has no branch to be stacked against, and the
+            // climb below would run past the host if that is a dialog with a parent widget. Qt
+            // hides the child along with the parent here.
+            m_child->setVisible(true);
+            return;
+        }
         // Just above the host's child that holds the parent, so that later siblings still cover it.
         QWidget* branch = m_parent;
         // Climbs to the host's direct child, as only siblings can be stacked against each other.
         while (branch->parentWidget() && branch->parentWidget() != m_host)
             branch = branch->parentWidget();
-        if (branch != m_host && branch != m_child) {
+        if (branch != m_child) {
             m_child->stackUnder(branch);
             branch->stackUnder(m_child);
         }
         // A hidden widget anywhere between parent and host hides the child too.
-        m_child->setVisible(m_parent->isVisibleTo(m_host) || m_host == m_parent);
+        m_child->setVisible(m_parent->isVisibleTo(m_host));
     }
 
     QPointer<QWidget> m_child;
